The round trip test for the layout text can pass while the writer loses data. It compares one written text with the next, so a property missing from both goes unnoticed, and afterwards it rechecks only Panel1's Ratio and Caption. Please make the tests show that whatever the sample layout sets, including events and component references, is still there after writing and reading again. Awkward strings, defaults left out of the text, a single component written as object text, and single values set by property path need the same assurance. No existing check may be lost.

The weak spot is the end of RoundTripIsStable. It writes the tree, reads the text into a second root, writes that root and expects the same text. The comment calls this a fixed point, and that is accurate, but a fixed point says only that the second write agrees with the first. It says nothing about whether the first write was complete.

After that comparison, two values are checked on the second tree: Panel1's Ratio against 1.7f and its Caption against the text with the ü and the apostrophes. Every other property of the layout rests on the comparison of the two texts alone, and that comparison cannot notice a property which is absent from both of them.

Take the OnClick event as an example. Suppose the writer stopped storing events. The first text would lack the line OnClick = ButtonClick, the second root would have an empty event, and the second text would lack the line as well. The texts would be equal, Ratio would still be 1.7f and Caption would still match, so the present test would pass although the button no longer does anything.

The checks that would catch this already exist, but only for the first read. BuildsTheTreeWithEveryKindOfValue raises OnClick and expects l.root.clicks to be 1. Raising an empty TEvent does nothing, so on the second tree of my example clicks would stay 0 and that same expectation would fail. The cheapest strong test is therefore to apply these checks to the second tree too.

I turn the body of that test into a function, ExpectLayoutTree, which takes a Loaded by reference. The test itself then reads kLayout and calls the function, and RoundTripIsStable calls it with the second tree. Copying the expectations into the second test would also work, but then two lists would have to be kept in step, and the next property added to kLayout would probably reach only one of them.

The function raises OnClick and OnCreate and expects a count of exactly 1 for each, so a given tree can go through it only once. That suits both callers, since each passes a freshly read tree, and the comment above the function states the restriction. While there, I also check Edit1's Ratio of 0, and the Ratio of 10 and the parent of the component called Other, so that the function covers the nested control and the second top-level control as well.

The two checks that RoundTripIsStable makes today are not lost, because the function compares Ratio and Caption of Panel1 with the same values. I add one comparison in their place: the loadOrder of the second root must equal that of the first. A writer that changed the order or the nesting of the components could show up there, even where every single value is right.

Agreement between reader and writer still leaves one gap, because both could share a mistake about the text form. So I also want the written lines themselves pinned, for example Visible = False, the anchors in brackets and Buddy = Edit1. I search for each line with a newline on both sides, which fixes its indentation and its end. I do not compare the whole text, because the order of properties depends on the class registration, and that is not what this test is about. The double and the 8-bit string are left to the value checks.

WritesOnlyWhatDiffersFromDefaults already compares an exact text, but it never reads that text. Leaving a default out is right only if a new object comes up with the same default. I keep the text in a variable and read it back: Left must be 3, the caption must return with its euro sign and CR LF, and the untouched Visible, Align, Anchors and Scale must hold their initial values.

Strings are the kind with the most syntax, so they get a case of their own. The caption €5 is a good example: it has to be written as #8364'5', with the digit inside quotes, because #83645 would name a different code and one beyond 16 bits. Other inputs are a lone quote, text that looks like a character code or ends in a plus sign, control characters, a character made of two UTF-16 code units, and 500 letters in a row. For each one I require only that the same string comes back, because whether a long string is broken across lines is the writer's business.

The joined string in StringsJoinAcrossLinesAndCodes gets the same treatment. Its source is split over two lines and uses a hex code, and the written form may look different, so I compare the captions and not the texts. In OnePersistentRoundTrips the copy now has to write the identical text, and it must still hold the Height of -11 and the empty style that the text leaves out.

ReadObjectText also accepts a component, and Streaming.h promises that events then bind through the component's own method table and that Loaded runs afterwards. I test this by passing one root's text to a second root. Raising the event on the second root must raise its own created count and leave the first root's at 0. A handler that was still bound to the source object would fail here, while a check of the method name alone would miss it.

For values by path, the present test exercises mainly colours. I add a table in which each text is read into a property and must be written back unchanged, with values that differ from the defaults in TTestControl and TTestFont. Scale is handled apart from the table, by value, because I do not want this test to fix the number of digits for a double. Events and references cannot be read this way according to the header, so I expect a refusal for OnClick and Buddy and check that both stay empty.

All of this stays inside the tests and needs no new include, since std::string already comes in with the headers in use. The expectations follow from the existing checks and from what Streaming.h and Types.h document. One point still has to be checked when the tests run: TTestRoot probably registers its handlers together with their names, as TEvent::Bind allows, because only a named method is written. If it did not, the new round trip check would fail for exactly that reason.

@@ -3,7 +3,8 @@
  * "object Name: Class … end" blocks, and WriteComponentText writes such a tree back.
  * ReadObjectText and WriteObjectText do the same for one persistent, and ReadPropertyValue and
  * WritePropertyValue set or get one property by a dotted path. Loaded reads into a TTestRoot on
- * the stack and keeps the success flag and the TLayoutError. The tests cover each value kind,
+ * the stack and keeps the success flag and the TLayoutError. ExpectLayoutTree holds such a root
+ * against kLayout, after a first read and after a round trip. The tests cover each value kind,
  * binding events to root methods, forward references, the order of Loaded calls, stable round
  * trips, skipping of defaults, errors with their line numbers, freeing after a failure and a limit
  * on nesting.
@@ -63,10 +64,9 @@
   }
 };
 
-}  // namespace
-
-TEST(LayoutReader, BuildsTheTreeWithEveryKindOfValue) {
-  Loaded l(kLayout);
+// Checks everything kLayout sets, whether l was read from kLayout or from a text written back from
+// it. The events are raised and counted, so a tree can be checked only once.
+void ExpectLayoutTree(Loaded& l) {
   ASSERT_TRUE(l.ok) << l.err.line << ": " << l.err.message;
   EXPECT_EQ(l.root.Name(), "Form1");
   EXPECT_EQ(l.root.Caption(), u"Vollversion registrieren");
@@ -90,7 +90,12 @@
   EXPECT_EQ(p->Font()->Height(), -13);
   EXPECT_EQ(p->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
   EXPECT_EQ(p->Font()->Color(), clWhite);
+  EXPECT_EQ(e->Ratio(), 0.0f);
   EXPECT_EQ(e->Color(), clNone);
+  TTestControl* other = l.Get("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Ratio(), 10.0f);
+  EXPECT_EQ(other->GetParentComponent(), &l.root);
   EXPECT_EQ(e->GetParentComponent(), p);
   EXPECT_EQ(p->GetParentComponent(), &l.root);  // top-level children are nested in the root
   EXPECT_EQ(e->Owner(), &l.root);
@@ -100,6 +105,13 @@
   EXPECT_EQ(l.root.clicks, 1);
   l.root.OnCreate()(&l.root);
   EXPECT_EQ(l.root.created, 1);
+}
+
+}  // namespace
+
+TEST(LayoutReader, BuildsTheTreeWithEveryKindOfValue) {
+  Loaded l(kLayout);
+  ExpectLayoutTree(l);
 }
 
 TEST(LayoutReader, LoadedRunsOnceAtTheEndRootFirst) {
@@ -125,8 +137,39 @@
   ASSERT_TRUE(again.ok) << again.err.line << ": " << again.err.message << "\n" << written;
   // Writing, reading and writing again gives the same text, so the written form is a fixed point.
   EXPECT_EQ(WriteComponentText(&again.root), written);
-  EXPECT_EQ(again.Get("Panel1")->Ratio(), 1.7f);
-  EXPECT_EQ(again.Get("Panel1")->Caption(), u"f\u00FCr 'alle'");
+  EXPECT_EQ(again.root.loadOrder, l.root.loadOrder);
+  // A property missing from both texts would leave them equal, so the second tree is also held
+  // against the values of kLayout.
+  ExpectLayoutTree(again);
+}
+
+TEST(LayoutWriter, WritesOneLinePerValue) {
+  Loaded l(kLayout);
+  ASSERT_TRUE(l.ok);
+  const std::string written = WriteComponentText(&l.root);
+  const char* const lines[] = {
+      "  OnCreate = FormCreate",
+      "  object Panel1: TTestControl",
+      "    Left = 16",
+      "    Caption = 'f'#252'r ''alle'''",
+      "    Visible = False",
+      "    Align = alClient",
+      "    Anchors = [akLeft, akTop, akRight]",
+      "    Color = 13531904",
+      "    Cursor = crHandPoint",
+      "    Ratio = 1.700000047683715820",
+      "    Font.Name = 'Verdana'",
+      "    Font.Height = -13",
+      "    Font.Style = [fsBold, fsUnderline]",
+      "    OnClick = ButtonClick",
+      "    Buddy = Edit1",
+      "    object Edit1: TTestControl",
+      "      Color = clNone",
+  };
+  // The newlines around each line pin its indentation and its end. The order is left open.
+  for (const char* line : lines)
+    EXPECT_NE(written.find("\n" + std::string(line) + "\n"), std::string::npos)
+        << line << "\n" << written;
 }
 
 TEST(LayoutWriter, WritesOnlyWhatDiffersFromDefaults) {
@@ -142,7 +185,8 @@
   c->Font()->SetStyle(TFontStyles{fsItalic});
   // Only the four changed properties appear. The float 0.1f is written with the digits of its
   // exact double value.
-  EXPECT_EQ(WriteComponentText(&root),
+  const std::string written = WriteComponentText(&root);
+  EXPECT_EQ(written,
             "object Form1: TTestRoot\n"
             "  object Label1: TTestControl\n"
             "    Left = 3\n"
@@ -151,6 +195,42 @@
             "    Font.Style = [fsItalic]\n"
             "  end\n"
             "end\n");
+  // Reading the text gives the changed values, and the defaults for what was left out.
+  Loaded again(written.c_str());
+  ASSERT_TRUE(again.ok) << again.err.line << ": " << again.err.message;
+  TTestControl* label = again.Get("Label1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Left(), 3);
+  EXPECT_EQ(label->Caption(), u"It's \u20AC5\r\n");
+  EXPECT_EQ(label->Ratio(), 0.1f);
+  EXPECT_EQ(label->Font()->Style(), TFontStyles{fsItalic});
+  EXPECT_TRUE(label->Visible());
+  EXPECT_EQ(label->Align(), alNone);
+  EXPECT_EQ(label->Anchors(), DefaultAnchors);
+  EXPECT_EQ(label->Scale(), 1.0);
+}
+
+TEST(LayoutWriter, AwkwardStringsComeBackUnchanged) {
+  const TUnicodeString captions[] = {
+      u"'",
+      u"''quoted''",
+      u" spaces around ",
+      u"ends in +",
+      u"#39 and $20AC",
+      u"\u20AC5",  // a digit right after a character code
+      u"\t\r\n",
+      u"\U0001F600",  // two UTF-16 code units
+      TUnicodeString(500, u'x'),
+  };
+  for (const TUnicodeString& caption : captions) {
+    TTestRoot root(nullptr);
+    root.SetName("F");
+    root.SetCaption(caption);
+    const std::string written = WriteComponentText(&root);
+    Loaded again(written.c_str());
+    EXPECT_TRUE(again.ok) << again.err.message << "\n" << written;
+    EXPECT_EQ(again.root.Caption(), caption) << written;
+  }
 }
 
 TEST(LayoutReader, StringsJoinAcrossLinesAndCodes) {
@@ -163,6 +243,10 @@
   ASSERT_TRUE(l.ok) << l.err.message;
   EXPECT_EQ(l.root.Caption(),
             u"Kostenlose Registrierung f\u00FCr die <br><b>Vollversion</b>\u20AC");
+  // The writer may lay the string out differently, but it reads back the same.
+  Loaded again(WriteComponentText(&l.root).c_str());
+  ASSERT_TRUE(again.ok) << again.err.message;
+  EXPECT_EQ(again.root.Caption(), l.root.Caption());
 }
 
 TEST(LayoutReader, ErrorsNameTheirLine) {
@@ -270,6 +354,10 @@
   ASSERT_TRUE(ReadObjectText(text, &copy, &err)) << err.message;
   EXPECT_EQ(copy.Name(), u"DejaVu Sans");
   EXPECT_EQ(copy.Color(), clRed);
+  // The defaults left out of the text are still in place, so the copy writes the same text.
+  EXPECT_EQ(copy.Height(), -11);
+  EXPECT_TRUE(copy.Style().Empty());
+  EXPECT_EQ(WriteObjectText(&copy, "SaveObject"), text);
   // The class in the text must match the target object.
   EXPECT_FALSE(ReadObjectText("object X: TTestRoot\nend\n", &copy, &err));
   // Text for a single object may not hold child objects, and the error names the line of the first
@@ -277,6 +365,25 @@
   EXPECT_FALSE(
       ReadObjectText("object X: TTestFont\n  object Y: TTestControl\n  end\nend\n", &copy, &err));
   EXPECT_EQ(err.line, 2);
+}
+
+TEST(ObjectText, ComponentEventsBindToTheObjectRead) {
+  TTestRoot root(nullptr);
+  TLayoutError err;
+  ASSERT_TRUE(ReadObjectText(
+      "object Form1: TTestRoot\n  Caption = 'Main'\n  OnCreate = FormCreate\nend\n", &root, &err))
+      << err.message;
+  TTestRoot copy(nullptr);
+  const std::string text = WriteObjectText(&root, "Form1");
+  ASSERT_TRUE(ReadObjectText(text, &copy, &err)) << err.message << "\n" << text;
+  EXPECT_EQ(copy.Caption(), u"Main");
+  // The handler is the copy's own FormCreate, not that of the object the text came from.
+  copy.OnCreate()(&copy);
+  EXPECT_EQ(copy.created, 1);
+  EXPECT_EQ(root.created, 0);
+  // Loaded ran once and ended the loading state.
+  EXPECT_EQ(copy.loadOrder.size(), 1u);
+  EXPECT_FALSE(copy.IsLoading());
 }
 
 TEST(PropertyValue, ReadAndWriteOneValueByPath) {
@@ -294,3 +401,45 @@
   ASSERT_TRUE(ReadPropertyValue(&c, "Color", "$FF000005", &err));
   EXPECT_EQ(c.Color(), clWindow);
 }
+
+TEST(PropertyValue, ValuesAreWrittenAsTheyWereRead) {
+  // None of these is the property's default.
+  struct Case {
+    const char* path;
+    const char* value;
+  } cases[] = {
+      {"Left", "-7"},
+      {"Caption", "'f'#252'r'"},
+      {"Visible", "False"},
+      {"Align", "alBottom"},
+      {"Anchors", "[akRight, akBottom]"},
+      {"Anchors", "[]"},
+      {"Color", "clRed"},
+      {"Cursor", "crHandPoint"},
+      {"Ratio", "0.500000000000000000"},
+      {"URL", "'a b'"},
+      {"Font.Name", "'Verdana'"},
+      {"Font.Height", "-13"},
+      {"Font.Style", "[fsBold, fsItalic]"},
+  };
+  TTestControl c(nullptr);
+  TLayoutError err;
+  for (const Case& v : cases) {
+    std::string text;
+    EXPECT_TRUE(ReadPropertyValue(&c, v.path, v.value, &err)) << v.path << ": " << err.message;
+    EXPECT_TRUE(WritePropertyValue(&c, v.path, &text)) << v.path;
+    EXPECT_EQ(text, v.value) << v.path;
+  }
+  // For the double only the value counts, not the number of digits.
+  std::string scale;
+  c.SetScale(-0.375);
+  ASSERT_TRUE(WritePropertyValue(&c, "Scale", &scale));
+  c.SetScale(1.0);
+  ASSERT_TRUE(ReadPropertyValue(&c, "Scale", scale, &err)) << err.message;
+  EXPECT_EQ(c.Scale(), -0.375);
+  // Events and references need a root to look names up in, so a path cannot set them.
+  EXPECT_FALSE(ReadPropertyValue(&c, "OnClick", "ButtonClick", &err));
+  EXPECT_FALSE(ReadPropertyValue(&c, "Buddy", "Edit1", &err));
+  EXPECT_FALSE(static_cast<bool>(c.OnClick()));
+  EXPECT_EQ(c.Buddy(), nullptr);
+}
